When a long stretch of consecutive dirty blocks is written back, FlushBlocks builds the image of the whole stretch in memory and hands it over as one write. The buffer therefore grows with the amount of unwritten data, and an error near the end leaves every block of the stretch dirty. Please put a fixed upper limit of 1 MiB on a single block write. Longer stretches should go out in ascending order as several writes, and blocks whose write succeeded should count as clean even if a later write fails. Writes() should count each write. Shorter stretches should be written as they are today.

FlushBlocks passes ForEachRun a predicate for dirty, unpinned blocks and a callback that receives each run of consecutive block numbers. The callback resizes `run` to `count * bs`, encodes the blocks into it, writes it once, marks the blocks clean and increments `writes_`. Nothing limits `count`, so the buffer is as large as the longest dirty run in the cache. Reading is different: SetFormat derives `blocks_per_read_` from `kBlobReadBytes`, so a read run has a fixed ceiling.

Normally the cache bound keeps dirty runs short. The exception is a transaction: while writes are deferred, a full cache grows instead of writing, so appending a large value can leave thousands of consecutive dirty blocks. The commit then needs a second copy of all that data just to write it, at the moment when the cache is at its largest.

Error handling suffers from the same shape. `SetDirty(false)` runs only after the one Write for the whole run returns. If that Write raises, every block of the run stays dirty, including blocks whose bytes may have reached the file, and the next flush has to encode and send the full run again.

I keep ForEachRun as it is and divide each run inside FlushBlocks. ForEachRun is a template shared by the buffer caches, and a size limit in bytes depends on this file's block size, so it does not belong there. The present callback body already does the right work for any range of `sorted`, so it becomes a local `write_piece` lambda, and the new callback calls it on successive pieces. `run` stays outside the lambda, so its storage is reused from one piece to the next. I also considered reusing `blocks_per_read_` as the write limit, but 16384 bytes is a read-ahead size, and using it would multiply the writes for flushes that are only moderately large. A separate `kMaxWriteBytes` of 1 MiB limits the memory and still keeps writes large.

The conversion from a byte limit to a block count is the same for both directions, so I put it in a small helper, `BlocksPerTransfer`, and let SetFormat use it too. It keeps the `std::max(1, ...)` floor, so `blocks_per_read_` gets the same value as before. At the largest accepted block size, 65535 bytes, the write limit gives 16 blocks, or 1048560 bytes. The floor of one is therefore never needed for writes, and no piece exceeds 1 MiB.

Take 5000 consecutive dirty blocks of 512 bytes. The present code resizes `run` to 2560000 bytes, writes once and adds 1 to `writes_`. With the limit, a piece holds 2048 blocks, so there are two writes of 1048576 bytes and one of 462848 bytes for the last 904 blocks, and `writes_` rises by 3. If the second write raises, the first 2048 blocks are already clean and the other 2952 remain dirty for a later flush. A run of 100 such blocks is still a single write of 51200 bytes.

Pieces go out in ascending order, and each one starts at the offset of its own first block, so a successful flush puts the same bytes in the same places. FlushBlocks still returns whether any run was handed out. `written_` becomes true after the first successful piece, which is correct because the file has then changed even if a later piece fails. A commit that captures its writes will hold more, smaller entries; the capture still keeps its own copy of the data, but the temporary buffer beside it no longer grows with the commit. Splitting should not weaken crash safety either, since the ordering between the table's files is decided by the callers, and one large write was probably never atomic anyway.

A test should defer writes, append more than 2048 default-size blocks, flush, and check that Writes() rises by the expected number of pieces and that the blocks read back correctly after DropBlocks. A run of exactly 2048 blocks should give one write and 2049 should give two. An encrypted file deserves the same round trip, because each block has to be scrambled from its own start whichever piece it falls in.

@@ -5,8 +5,9 @@
  * GetBlock is the entry point for blocks: it pins a cached block, or on a miss reads a run of
  * consecutive blocks through ReadBlocks; a request for the next block number appends a new block
  * in memory instead. AllocateBlock and FreeBlock use the free chain whose head lives in the
- * header, and FlushBlocks writes dirty unpinned blocks back. read_first_ and read_last_ mark the
- * run being decoded, so neither eviction nor write-back touches it meanwhile.
+ * header, and FlushBlocks writes dirty unpinned blocks back, at most kMaxWriteBytes at a time.
+ * read_first_ and read_last_ mark the run being decoded, so neither eviction nor write-back
+ * touches it meanwhile.
  */
 #include "db/storage/blob/blob_file.h"
 
@@ -27,6 +28,15 @@
 constexpr int kMruProbe = 4;
 constexpr int kMinBlockSize = 64;
 constexpr int kMaxBlockSize = 65535;
+// FlushBlocks hands at most this many bytes to one write, so its buffer stays bounded however
+// many consecutive blocks a transaction has left dirty.
+constexpr int kMaxWriteBytes = 1 << 20;
+
+// How many whole blocks fit into one transfer of at most `max_bytes`; at least one, so a transfer
+// always makes progress.
+constexpr int BlocksPerTransfer(int max_bytes, int block_size) {
+  return std::max(1, max_bytes / block_size);
+}
 
 }  // namespace
 
@@ -69,7 +79,7 @@
   encrypted_ = encrypted;
   // For example, with 512-byte blocks and kBlobReadBytes at 16384 a read run is 32 blocks; a block
   // larger than kBlobReadBytes still gives one.
-  blocks_per_read_ = std::max(1, kBlobReadBytes / block_size_);
+  blocks_per_read_ = BlocksPerTransfer(kBlobReadBytes, block_size_);
   // ReadBlocks never reads more than blocks_per_read_ blocks, so this buffer always holds a whole
   // run.
   io_buffer_.assign(static_cast<std::size_t>(block_size_) * blocks_per_read_, 0);
@@ -359,8 +369,13 @@
     // Pinned blocks and those of a run being read are skipped; they stay dirty for a later flush.
     return b.Dirty() && b.Pins() == 0 && !(b.Number() >= read_first_ && b.Number() <= read_last_);
   };
+  // Example: 512-byte blocks give 2048 blocks per write, so a run of 5000 dirty blocks goes out as
+  // 2048, 2048 and 904.
+  const std::size_t per_write =
+      static_cast<std::size_t>(BlocksPerTransfer(kMaxWriteBytes, block_size_));
   std::vector<std::uint8_t> run;
-  return cache_.ForEachRun(writable, [&](std::size_t first, std::size_t count) {
+  // Writes `count` consecutive blocks from sorted[first] on with one write and marks them clean.
+  auto write_piece = [&](std::size_t first, std::size_t count) {
     run.resize(count * bs);
     for (std::size_t k = 0; k < count; ++k) {
       std::uint8_t* dst = run.data() + k * bs;
@@ -375,6 +390,15 @@
       cache_.sorted[first + k]->SetDirty(false);
     written_ = true;
     ++writes_;
+  };
+  return cache_.ForEachRun(writable, [&](std::size_t first, std::size_t count) {
+    // Each piece is marked clean as soon as it is written, so when a later one fails only the
+    // blocks from that piece on stay dirty.
+    for (std::size_t done = 0; done < count;) {
+      const std::size_t piece = std::min(per_write, count - done);
+      write_piece(first + done, piece);
+      done += piece;
+    }
   });
 }
 
